The startup probe misjudges some sessions, so WebKit and GTK get the wrong renderer. LIBGL_ALWAYS_SOFTWARE set to "no", "n", "f" or "FALSE" is taken as a request for software GL. MESA_LOADER_DRIVER_OVERRIDE set to "swrast" or "kms_swrast" really is such a request, but it is ignored. A render node that belongs to the kernel's vgem device passes for a GPU, although vgem cannot draw. Please make the probe judge these cases correctly. Otherwise a GPU goes unused, or the first page appears seconds late. Other values and other nodes should count as they do today.

Probe answers two questions about the session: whether there is a render node that this user may open, and whether the environment asks for software GL. The results go into session.renderNode and session.softwareGl, and the comment at the top of the file says that Decide reads only that Session. A wrong answer in Probe is therefore final, because nothing later looks at the machine again. The class comment in the header gives the cost: without a GPU, the default renderers show the first page seconds later than shared memory and cairo do, while with a GPU the defaults are better.

The first wrong answer comes from Truthy. It returns false only for an unset or empty value, for "0" and for "false" in exactly that spelling. LIBGL_ALWAYS_SOFTWARE=no therefore gives true, and so do "n", "f" and "FALSE". A user who writes one of these wants software GL off, and as far as I know Mesa reads them as false, in any case. Under the present lines session.softwareGl becomes true for "no", even on a machine with a working GPU.

The second wrong answer goes the other way. The expression for session.softwareGl reads LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER, where it accepts "llvmpipe" and "softpipe". Mesa's loader also obeys MESA_LOADER_DRIVER_OVERRIDE, and the values "swrast" and "kms_swrast" select its software drivers. With MESA_LOADER_DRIVER_OVERRIDE=swrast and the other two variables unset, softwareGl is false today. The session then looks like an ordinary GPU session although GL runs on the CPU.

The third is in HasRenderNode, which accepts any entry in /dev/dri whose name starts with "renderD" and which access reports as readable and writable. The kernel's vgem module creates such a node too. It exists to share buffers and has no drawing engine, so GL on it ends up in a software driver. On a virtual or test machine where renderD128 is the vgem node and no other render node exists, HasRenderNode returns true today, and session.renderNode claims a GPU that is not there.

For Truthy I keep the rule that an unknown word counts as true, because "1", "yes" or any other value should behave as before. Only the list of false words grows, to "0", "n", "no", "f" and "false", and the value is lowercased before the comparison. Lowercase handles just the ASCII letters by hand instead of calling tolower, so the result does not depend on the locale. With the new lines "no" and "FALSE" both give false, while "1" and "yes" still give true.

The software GL question now has three parts, so I move it out of Probe into SoftwareGlRequested, which checks one variable after another and returns true at the first match. The two GALLIUM_DRIVER names stay the same and are still compared exactly. I do not lowercase driver names, because they are identifiers and not loosely spelled switches. I also accept only the two software names in the loader variable. People set it to hardware drivers as well, so treating any value as a request for software GL would take the GPU away from them. MESA_LOADER_DRIVER_OVERRIDE=iris, for example, leaves softwareGl false unless one of the other variables asks for it.

To recognise vgem I follow the link /sys/class/drm/renderD128/device and compare the last component of the resolved path with "vgem". Asking the node itself for its driver name would need an ioctl and either libdrm or the kernel's DRM headers, which is a lot for one comparison. The driver link below the device looks like the obvious thing to read, but I believe that vgem registers a bare platform device with no bus driver bound to it, so that link would probably be missing in exactly this case. The directory name should be checked once on a machine with the module loaded.

Failure has to lean towards today's behaviour. In a sandbox without sysfs, canonical reports an error through the error_code, IsVgemNode returns false, and the node counts if access allows it. The loop also goes on after a vgem node instead of giving up. If renderD128 is vgem and renderD129 is a real GPU that the user may open, HasRenderNode therefore still returns true, whatever order the directory lists them in.

The public surface stays as it is. Session keeps its two booleans with their present meaning, and softwareGl is still "asked for in the environment". Apply is called from main.cpp and needs nothing new there. The unit test passes a ready-made Session to Decide, so its cases do not touch the probe at all. The comments on Truthy and HasRenderNode and the one at the top of the file have to change, because each describes the old inputs or the old rule.

A test of Probe can pin down the environment part by setting the three variables and reading softwareGl. With the other two unset, LIBGL_ALWAYS_SOFTWARE should give false for "no" and "FALSE" and true for "1" and "yes", and MESA_LOADER_DRIVER_OVERRIDE should give true for "kms_swrast" and false for "iris". Such a test has to restore the environment afterwards, since it belongs to the whole process. The vgem case depends on the machine because the paths are fixed, so I would check it by hand and not add a path parameter only for a test.

@@ -1,8 +1,8 @@
 /*
  * Decides once, before any window exists, whether WebKit and GTK should draw without GPU help.
- * Probe reads the environment and /dev/dri into a Session. Decide, which reads only that Session,
- * turns it into variables to set and one diagnostic line. Apply sets those variables for this
- * process and logs the line.
+ * Probe reads the environment, /dev/dri and the sysfs links of its render nodes into a Session.
+ * Decide, which reads only that Session, turns it into variables to set and one diagnostic line.
+ * Apply sets those variables for this process and logs the line.
  */
 #include "app/RendererChoice.h"
 
@@ -10,32 +10,68 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace brivane::app {
 
 namespace {
 
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lowercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool OneOf(std::string_view value, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), value) != names.end();
+}
+
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Unset, empty, "0" and "false" count as false; any other value, such as "1" or "yes", counts as
-// true.
+// Unset, empty, "0", "n", "no", "f" and "false" count as false, in upper or lower case; any other
+// value, such as "1" or "yes", counts as true.
 bool Truthy(const std::optional<std::string>& value) {
-    return value && !value->empty() && *value != "0" && *value != "false";
+    return value && !value->empty() && !OneOf(Lowercase(*value), {"0", "n", "no", "f", "false"});
+}
+
+// Software GL is asked for by a switch, by the name of a Gallium rasterizer, or by the name of a
+// software driver that Mesa's loader is to open in place of the device's own. The last two
+// variables may also name hardware drivers, so only the software names count.
+bool SoftwareGlRequested() {
+    if (Truthy(Variable("LIBGL_ALWAYS_SOFTWARE"))) return true;
+    const auto gallium = Variable("GALLIUM_DRIVER");
+    if (gallium && OneOf(*gallium, {"llvmpipe", "softpipe"})) return true;
+    const auto loader = Variable("MESA_LOADER_DRIVER_OVERRIDE");
+    return loader && OneOf(*loader, {"swrast", "kms_swrast"});
+}
+
+// vgem is a virtual kernel device that shares buffers but cannot draw, so GL on its render node is
+// software GL. The node's device link in sysfs leads to a directory named after the device. If the
+// link cannot be followed, the answer is false and the node is taken for a GPU's.
+bool IsVgemNode(const std::string& name) {
+    std::error_code error;
+    const auto device = std::filesystem::canonical("/sys/class/drm/" + name + "/device", error);
+    return !error && device.filename() == "vgem";
 }
 
 // A missing or unreadable /dev/dri ends the loop with false rather than throwing. A node counts
-// only if this user may both read and write it.
+// only if it is not vgem's and this user may both read and write it.
 bool HasRenderNode() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+        if (!name.starts_with("renderD") || IsVgemNode(name)) continue;
+        if (access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
     }
     return false;
 }
@@ -75,9 +111,7 @@
     session.webkitSetting = Variable(WEBKIT_VARIABLE);
     session.gtkSetting = Variable(GTK_VARIABLE);
     session.renderNode = HasRenderNode();
-    const auto gallium = Variable("GALLIUM_DRIVER");
-    session.softwareGl =
-        Truthy(Variable("LIBGL_ALWAYS_SOFTWARE")) || (gallium && (*gallium == "llvmpipe" || *gallium == "softpipe"));
+    session.softwareGl = SoftwareGlRequested();
     return session;
 }
 
